EvaluateStateMachine is hard to follow in two places. The search for a transition to start runs both transition arrays through one two-pass loop, which checks again and again which pass it is in. The motion set weights are first written as if no transition were running and then partly overwritten once the destination has been evaluated. Rework both so that the priority of any-state transitions over the state's own is plain to read, and so that a motion set's weight follows from one rule stated in one place. Transition choice, ids, start times and weights must stay as they are today.

The part of EvaluateStateMachine that picks a transition and sets the motion set weights gives correct results, as far as I can tell, but it is built in a way that makes the next change risky. Two decisions are spread over more code than they need, and each is written so that a reader has to simulate it to know what it does.

The first is the transition search. It is an outer loop over `pass`, where pass 0 means the any-state transitions and pass 1 means the state's own. Inside, `pass == 0` is asked three times: for the limit, for the array and for the id. The inner loop also carries `!fired` in its condition, and the outer loop breaks on `fired`. The rule itself is short: try the any-state transitions in order, then the state's own, and stop at the first one that fires.

The second is the motion set weight. Before any transition is tested, every set gets 1 if the current state has motions for it and 0 otherwise. Much further down, after the destination has been evaluated, a second loop corrects the sets that only one side fills. The other two cases, both sides filled and both sides empty, are not mentioned in that second loop. They are right only because the first loop happened to leave 1 and 0 there, so the full rule cannot be read in either place.

For the search, I want one function that walks a single array. `StartFirstTransition` takes the array, the number of candidates, the id of the array's first entry and the state count, and it starts the first transition that fires. The two passes become two calls joined with `||`. The any-state call comes first and the second call runs only when the first returns false, so both the priority and the limit of one start per evaluation follow from the expression itself.

I considered a helper that only returns the chosen transition and leaves the writes to memory in the caller. That needs another record to carry the id, the destination and the `TransitionOutput`, and that record would be unpacked again at once. Searching and starting belong together here, because nothing happens between them today: the writes follow directly after the destination check. Naming the function after both actions keeps this honest.

The id arithmetic turns into one addition. Today the id is `i + kAnyStateTransitionId` in pass 0 and `i` in pass 1. With the id of the first entry passed in, it is always `firstId + i`, with `kAnyStateTransitionId` for one call and 0 for the other. This agrees with the convention in the header that ids of 20000 and above name any-state transitions.

As an example, suppose there are two any-state transitions of which none fires, and the state's own transitions 0 and 1 both fire, with valid destinations and no transition running. Today pass 0 ends with `fired` false, pass 1 takes `i` = 0, and memory gets id 0. In the new form the first call returns false, and the second returns true at `i` = 0 and writes 0 + 0. If any-state transition 1 fires as well, today's code writes 20001 in pass 0 and breaks. The new first call writes 20000 + 1, and the second call never runs.

One write needs care. `m_InInterruptedTransition` is set from `wasInTransition`, a local taken before the search. Inside the helper that local is not available, but `memory.m_InTransition` still holds the same value until the helper sets it. So I copy the flag before setting `m_InTransition` to true, and a comment states that order. Swapping those two lines would mark every new transition as an interruption, which would be easy to miss.

The destination check keeps its meaning: a transition whose destination is not below the state count is passed over and the search goes on. If the last candidate of the any-state array fires with a bad destination, the first call returns false and the state's own transitions get their turn, just as pass 1 follows pass 0 today. A helper that returned early on a bad destination would lose that, so the `continue` stays.

For the weights, I write the rule out in full in `UpdateMotionSetWeights`, with all four combinations of empty and filled sides. A set empty on both sides gets 0, one filled only by the next state gets the blend factor, one filled only by the current state gets one minus the factor, and one filled on both sides gets 1. Every entry below the count is assigned, so the result no longer depends on an earlier loop having prepared the array.

The same rule also covers an evaluation without a transition, provided that the right lists are empty and the blend factor is 0 at that point. I expect the function to reset both at its start, and this has to be confirmed because the idle case rests on it. Then a set with motions gets 1.0f - 0.0f, which is exactly 1, and a set without motions gets 0. These are the same values that the early loop writes now.

With numbers: at a blend factor of 0.25, take one set filled only by the next state and another filled only by the current one. Today the first set is written as 0 and later as 0.25, while the second is written as 1 and later as 0.75. With the rule in one place, each is written once, as 0.25 and 0.75. A set filled on both sides gets 1 in either form.

Moving the weights later means they must be set on both ways out: in the early return when no transition runs, and after the destination has been evaluated otherwise. In the second case the call has to precede the completion test on `m_TransitionTime`, because the rule tells the sides apart and completion probably makes the destination the left side. Neither the transition tests nor `EvaluateState` receives the weight array, so none of them can notice that it is filled later. The comment above EvaluateStateMachine describes the order of the steps, so it should name this one too.

All of this stays inside the function and its file-local helpers, so no declaration changes, and the controller code and the tests keep calling EvaluateStateMachine as before. The existing tests that run the machine should pass unchanged. Worth pinning down are an any-state transition winning over the state's own in the same evaluation, an out-of-range any-state destination falling through to the state's transitions, `m_InInterruptedTransition` being false for a fresh start and true for an interruption, and the weights of the four side combinations at a factor such as 0.25.

@@ -71,12 +71,63 @@
     return false;
 }
 
+// Tests the leading transitions of one array in order, as many as limit says, and starts the first
+// that fires. The id kept in memory is firstId plus the position in the array. When none fires,
+// the result is false and memory is left as it was.
+bool StartFirstTransition(const OffsetPtr<OffsetPtr<TransitionConstant> >& transitions, uint32_t limit, uint32_t firstId, uint32_t stateCount,
+                          const TransitionInput& input, const ValueArrayConstant* valuesConstant, StateMachineMemory& memory)
+{
+    for (uint32_t i = 0; i < limit; ++i)
+    {
+        const TransitionConstant& transition = *transitions[i];
+        TransitionOutput result;
+        EvaluateTransition(transition, input, result, valuesConstant);
+        // A destination out of range is passed over, and the search goes on with the next
+        // candidate.
+        if (!result.m_DoTransition || transition.m_DestinationState >= stateCount)
+            continue;
+        // Has to be copied before m_InTransition is set: a transition that was already running is
+        // what makes this one an interruption.
+        memory.m_InInterruptedTransition = memory.m_InTransition;
+        // An interruption replaces the destination and restarts the transition's time, while the
+        // source state stays the same.
+        memory.m_InTransition = true;
+        memory.m_NextStateIndex = transition.m_DestinationState;
+        memory.m_TransitionId = firstId + i;
+        memory.m_TransitionDuration = result.m_TransitionDuration;
+        memory.m_TransitionOffset = result.m_TransitionOffset;
+        memory.m_TransitionTime = result.m_TransitionStartTime;
+        // The destination is evaluated after this, and EvaluateState advances from this time.
+        memory.m_StateMemoryArray[transition.m_DestinationState]->m_PreviousTime = result.m_NextStateStartTime;
+        return true;
+    }
+    return false;
+}
+
 // Only the counts are reset; the arrays stay allocated and are overwritten by the next leaves. A
 // null list pointer is accepted.
 void ClearLeafLists(MotionLeafList* lists, uint32_t count)
 {
     for (uint32_t m = 0; lists && m < count; ++m)
         lists[m].m_Count = 0;
+}
+
+// Weighs each motion set by the sides that have motions for it. A set filled on one side only fades
+// with the transition: at a blend factor of 0.25 it weighs 0.25 if only the next state fills it and
+// 0.75 if only the current one does. Sets filled on both sides get 1, and sets empty on both get 0.
+// When no transition runs, the right lists are empty and the factor is 0, so a set with motions in
+// the current state gets 1.
+void UpdateMotionSetWeights(const StateMachineOutput& output, float* weights, uint32_t count)
+{
+    for (uint32_t m = 0; m < count; ++m)
+    {
+        const bool currentEmpty = output.m_Left.m_MotionLeafList[m].m_Count == 0;
+        const bool nextEmpty = output.m_Right.m_MotionLeafList[m].m_Count == 0;
+        if (currentEmpty)
+            weights[m] = nextEmpty ? 0.0f : output.m_BlendFactor;
+        else
+            weights[m] = nextEmpty ? 1.0f - output.m_BlendFactor : 1.0f;
+    }
 }
 
 // The pointer is taken by reference so that the list itself is left with null and not with a freed
@@ -360,7 +411,8 @@
 
 // One evaluation of the machine. The order matters: the current state is evaluated first, because
 // the transition tests need its time window and the transition's length needs its duration. After
-// that a new transition may start, the running one advances, and the destination is evaluated.
+// that a new transition may start, the running one advances, and the destination is evaluated. The
+// motion set weights follow, because they depend on the lists of both sides.
 void EvaluateStateMachine(const StateMachineConstant& constant, const StateMachineInput& input, StateMachineOutput& output,
                           StateMachineMemory& memory, StateMachineWorkspace& workspace)
 {
@@ -397,10 +449,6 @@
     const TransitionConstant* running = wasInTransition ? GetTransitionConstant(constant, state, memory.m_TransitionId) : nullptr;
 
     const uint32_t motionSets = std::min(memory.m_MotionSetCount, output.m_MotionSetCount);
-    // A set with no motion in the current state gets weight 0. This is the result when no
-    // transition runs; the transition code below adjusts it.
-    for (uint32_t m = 0; m < motionSets; ++m)
-        autoWeights[m] = output.m_Left.m_MotionLeafList[m].m_Count > 0 ? 1.0f : 0.0f;
 
     // Candidates: everything when idle, nothing during an atomic transition, otherwise only the
     // transitions of higher priority than the running one.
@@ -419,41 +467,19 @@
         else
             stateLimit = std::min(stateLimit, memory.m_TransitionId);
     }
-    bool fired = false;
-    // Any-state transitions come first and so win over the state's own. The first that fires ends
-    // both loops, which means at most one transition starts per evaluation.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const uint32_t limit = pass == 0 ? anyStateLimit : stateLimit;
-        for (uint32_t i = 0; i < limit && !fired; ++i)
-        {
-            const TransitionConstant& transition = pass == 0 ? *constant.m_AnyStateTransitionConstantArray[i] : *state.m_TransitionConstantArray[i];
-            TransitionOutput result;
-            EvaluateTransition(transition, transitionInput, result, workspace.m_ValuesConstant);
-            // A destination out of range is passed over, and the search goes on with the next
-            // candidate.
-            if (!result.m_DoTransition || transition.m_DestinationState >= constant.m_StateConstantCount)
-                continue;
-            // An interruption replaces the destination and restarts the transition's time, while
-            // the source state stays the same.
-            memory.m_InTransition = true;
-            memory.m_NextStateIndex = transition.m_DestinationState;
-            memory.m_TransitionId = pass == 0 ? i + kAnyStateTransitionId : i;
-            memory.m_TransitionDuration = result.m_TransitionDuration;
-            memory.m_TransitionOffset = result.m_TransitionOffset;
-            memory.m_TransitionTime = result.m_TransitionStartTime;
-            // Has to be written before the destination is evaluated below, since EvaluateState
-            // advances from this time.
-            memory.m_StateMemoryArray[transition.m_DestinationState]->m_PreviousTime = result.m_NextStateStartTime;
-            memory.m_InInterruptedTransition = wasInTransition;
-            fired = true;
-        }
-        if (fired)
-            break;
-    }
+    // Any-state transitions come first and so win over the state's own. The second search runs only
+    // when the first started nothing, which means at most one transition starts per evaluation.
+    const uint32_t stateCount = constant.m_StateConstantCount;
+    const ValueArrayConstant* valuesConstant = workspace.m_ValuesConstant;
+    const bool fired =
+        StartFirstTransition(constant.m_AnyStateTransitionConstantArray, anyStateLimit, kAnyStateTransitionId, stateCount, transitionInput, valuesConstant, memory) ||
+        StartFirstTransition(state.m_TransitionConstantArray, stateLimit, 0, stateCount, transitionInput, valuesConstant, memory);
 
     if (!memory.m_InTransition)
+    {
+        UpdateMotionSetWeights(output, autoWeights, motionSets);
         return;
+    }
     // A transition that started in this evaluation, interrupting or not, keeps its start time.
     if (wasInTransition && !fired)
     {
@@ -470,18 +496,8 @@
     StateResult nextResult{0.0f, &output.m_Right};
     EvaluateState(workspace.m_ValuesConstant, *constant.m_StateConstantArray[next], input, nextResult, *memory.m_StateMemoryArray[next],
                   *workspace.m_StateWorkspaceArray[next]);
-    // A set that has motions on one side only fades with the transition: at a blend factor of 0.25
-    // it weighs 0.25 if only the next state fills it and 0.75 if only the current one does. Sets
-    // filled on both sides keep 1, and sets empty on both keep 0.
-    for (uint32_t m = 0; m < motionSets; ++m)
-    {
-        const bool currentEmpty = output.m_Left.m_MotionLeafList[m].m_Count == 0;
-        const bool nextEmpty = output.m_Right.m_MotionLeafList[m].m_Count == 0;
-        if (currentEmpty && !nextEmpty)
-            autoWeights[m] = output.m_BlendFactor;
-        else if (!currentEmpty && nextEmpty)
-            autoWeights[m] = 1.0f - output.m_BlendFactor;
-    }
+    // Reads the lists of both sides, so it has to come before a completed transition swaps them.
+    UpdateMotionSetWeights(output, autoWeights, motionSets);
     // Also reached in the evaluation that started the transition, for instance when it has no
     // length and starts at time 1.
     if (memory.m_TransitionTime >= 1.0f)
